After a failed accept, for example when the process is out of file descriptors, the quote server stops taking clients for good, although its port still looks open. It should report the failure and start accepting again by itself, so that a passing shortage does not require a restart.

The constructor connects only the newConnection signal of listener_. When QTcpServer fails to accept a socket for anything but a temporary reason, it pauses accepting, emits acceptError and leaves it to its owner to call resumeAccepting. Nothing here handles acceptError, so one failure leaves the listener paused. The port stays bound, and the operating system may still complete handshakes into its backlog, so a client can appear connected while no ClientSession is ever created for it. Nothing is logged by this class either.

I handle acceptError next to newConnection, because both belong to the same listener. Calling resumeAccepting directly in the handler is tempting, but the connection that could not be accepted is normally still pending. With the descriptors still exhausted, the listener would fail again at once and the event loop would spin. A single-shot timer of 500 ms avoids that and keeps the wait short for a client. Resuming when a session finishes would be another trigger, but the descriptors may be held by something other than sessions, so the timer is the more general choice.

Suppose a client connects while no descriptor is free, and one is freed 200 ms later. At present the accept fails, the listener pauses, and neither this client nor any later one is taken. With the handler, a warning gives the error text and "retrying in 500 ms", then accepting resumes and the waiting client goes through OnNewConnection as usual. If the shortage lasts 1200 ms, the retries at about 500 and 1000 ms fail with a warning each, and the one at about 1500 ms succeeds.

The timer uses listener_ as its context object, so it cannot fire after the listener is destroyed, and the isListening check covers a listener that has been closed in the meantime. A test could lower the descriptor limit on a POSIX system, connect a client, restore the limit and expect ClientJoined without a second Listen call.

@@ -10,6 +10,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "sim/server/ClientSession.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 const char kLogTag[] = "quoteserver";
+// The pause after a failed accept. The refused connection is normally still pending, so resuming
+// at once would fail again and spin for as long as the cause lasts.
+const int kAcceptRetryMs = 500;  // ms
 }  // namespace
 
 TcpQuoteServer::TcpQuoteServer(std::shared_ptr<IServerBackend> backend,
@@ -26,6 +30,19 @@
       options_(options),
       listener_(new QTcpServer(this)) {
     connect(listener_, &QTcpServer::newConnection, this, &TcpQuoteServer::OnNewConnection);
+    // QTcpServer pauses itself when an accept fails (no free descriptor, say) and does not resume
+    // on its own; without this the port would stay open with nobody answering.
+    connect(listener_, &QTcpServer::acceptError, this, [this] {
+        qWarning().noquote() << kLogTag << "{:SEPARATOR}"
+                             << QStringLiteral("cannot accept a client: %1; retrying in %2 ms")
+                                    .arg(listener_->errorString())
+                                    .arg(kAcceptRetryMs);
+        QTimer::singleShot(kAcceptRetryMs, listener_, [this] {
+            if (listener_->isListening()) {
+                listener_->resumeAccepting();
+            }
+        });
+    });
 }
 
 TcpQuoteServer::~TcpQuoteServer() {
